The session benchmark times decoding only under the default policy, which accepts every form the decoder can read. Hosts that insist on canonical bodies pass the strict policy instead, and nothing in the report says what that costs on a realistic mix of messages. For both message sets, report the time of strict verification alone and of decoding under the strict policy, next to the existing results.

The "safe decode" run calls `Inspect::decode_verified` with an identifier, a body and `scratch->alloc`, and passes no policy, so it gets the default, `Inspect::whole`. That policy takes every form the decoder reads, and for such a policy the library decodes in a single walk that checks as it reads. `Inspect::strict` refuses those liberties, so `accepts_every_form()` is false and the call takes the other path, in which the bytes are verified first and then decoded. The session's report therefore describes the cheaper path and is silent about the one a stricter host pays for.

I want two runs, because one number does not explain itself. "strict verify" calls `Inspect::verify` on the body and builds nothing, which is also the cost for a host that checks a body and merely passes it on. "strict decode" makes the same call as "safe decode" with `Inspect::strict` added, so the difference between those two is the price of the policy. Switching the existing run to the strict policy would be shorter, but it would change the meaning of a result that people may compare over time. Timing `verify` under `whole` as well would add little: `verify` tries the canonical walk before it looks at the policy, so a canonical body takes the same route under either policy.

Take a message set of three messages. At present `add` registers three runs for it, and with the new runs it registers five, each with `messages.size()`, here 3, as its count. For a canonical body, "safe decode" finishes in one walk, while "strict decode" verifies the body and then decodes it to the same message. For a body whose boolean travels as 2, the default policy would decode it as true, whereas the strict policy would answer `Fault::badBoolean` and `release()` would return null. Such a body would make the new runs time a refusal instead of an acceptance.

That is the one assumption I rely on: every recorded body is canonical. It probably holds, since strict verification is defined to accept what `write()` produces from declared enumerators, but it still has to be checked. A test should pin down that `Inspect::verify` with `Inspect::strict` accepts each message that `session()` returns, and that a strict decode of it yields a message. The strict decode needs `scratch->restart()` before each call just as the default one does, otherwise memory would pile up in the block and later calls would fail for want of room. Verification allocates nothing, so it needs no scratch at all.

I place the new runs between "safe decode" and "print", so that the decoding figures stand together and the existing runs keep their names and relative order. Both pass 0 where "print" also passes 0. The opening comment says that `add` registers three timed runs, which becomes false, so it has to name all five.

@@ -3,8 +3,9 @@
  * a decoded message together with its raw body. The Recorder receives each packet, verifies it and
  * decodes it into a block sized for it. `session()` holds the result in a static vector, so later
  * pointers into it stay valid. `addSession` splits the messages into all of them and those
- * `visitMeasured` accepts. `add` then registers three timed runs for each set: encoding, decoding
- * into a restarted scratch allocator, and rendering to text.
+ * `visitMeasured` accepts. `add` then registers five timed runs for each set: encoding, decoding
+ * into a restarted scratch allocator under the default policy, verifying under the strict policy
+ * without decoding, decoding under the strict policy, and rendering to text.
  */
 #include "bench/Session.h"
 
@@ -69,6 +70,26 @@
                 Inspect::decode_verified(messages[i]->id, messages[i]->body, scratch->alloc).release());
         },
         0, messages.size());
+    // The walk over the bytes alone: what a host pays that checks a body and passes it on.
+    measure(
+        "session", "strict verify", who,
+        [=](size_t i) {
+            const std::string& body = messages[i]->body;
+            benchmark::DoNotOptimize(
+                Inspect::verify(messages[i]->id, body.data(), body.data() + body.size(), Inspect::strict));
+        },
+        0, messages.size());
+    // The default policy decodes in one walk that checks as it reads; the strict one verifies the
+    // bytes first. The difference to "safe decode" is the price of the policy.
+    measure(
+        "session", "strict decode", who,
+        [=](size_t i) {
+            scratch->restart();
+            benchmark::DoNotOptimize(
+                Inspect::decode_verified(messages[i]->id, messages[i]->body, scratch->alloc, Inspect::strict)
+                    .release());
+        },
+        0, messages.size());
     measure(
         "session", "print", who,
         [=](size_t i) {
